The All-Star Game summary opens at a wrong address when the league's `Site` is stored without its final slash, or with blanks around it. Such a site should lead to the summary page too, so that a manager who asks for it gets it. Sites already ending in a slash must keep working.

`allStarGamePage` builds the address by joining the `Site` field and `AllStarGame.html` with nothing between them. That is right only when the stored text ends exactly where the page name must begin. A `Site` ending in `/ligue` gives `/ligueAllStarGame.html`, which names a file that probably does not exist. A `Site` ending in `/ligue/` plus a trailing blank gives `/ligue/ AllStarGame.html`, with the blank in the middle of the address. The manager asked for the page, so both forms deserve a usable address.

I put the joining rule in a small helper in the anonymous namespace. It trims the site, adds a slash where one is needed, then appends the page name. With it, `/ligue` and `/ligue/` followed by a blank both end as `/ligue/AllStarGame.html`. I prefer this to correcting the stored `Site`, because the league file is not this function's to rewrite and other screens probably read the same field.

The simplest rule would add a slash whenever the site does not already end with one, but that would damage addresses that work today. A site ending in `?page=` or in `ligue_` is a legitimate prefix for the page name, and a slash there would change what it points to. I therefore add the slash only when the last character is a letter or a digit. One ambiguity remains: a prefix that deliberately ends in a letter now gets a slash. I accept that, since a folder name is by far the likelier meaning. The helper also checks for an empty text before it looks at the last character, so it is safe whatever it receives.

A test should pin the address passed to `OpenUrl` for a site ending in a name, one ending in a slash, one with surrounding blanks, and one ending in `=`. The slash and `=` cases must give the same address as today. The call to `OpenUrl` itself does not change, so a refused address is still told to the manager.

@@ -53,6 +53,18 @@
            MsgButtons::OK, kTurnStartScreenErrorTitle, MsgIcon::Critical);
 }
 
+// The address of a page of the league's web site. The site may be stored with or without its final
+// slash: the blanks around it are dropped, and one that ends on a name ("…/ligue") gets the slash
+// that puts the page under it. One that ends on a slash or another mark ("/", "=", "_") is already
+// made to be followed by the page's name, and gets nothing more.
+QString leagueSitePage(const QString& site, const QString& page)
+{
+    QString address = site.trimmed();
+    if (!address.isEmpty() && address.back().isLetterOrNumber())
+        address += QLatin1Char('/');
+    return address + page;
+}
+
 void allStarGamePage()
 {
     // A league without a web site has no summary page to offer.
@@ -68,7 +80,8 @@
     if (Run.MainRecordset.RecordCount() == 0)
         return;
     Run.MainRecordset.MoveFirst();
-    const QString address = Run.MainRecordset["Site"].toString() + QStringLiteral("AllStarGame.html");
+    const QString address =
+        leagueSitePage(Run.MainRecordset["Site"].toString(), QStringLiteral("AllStarGame.html"));
     // The manager asked for the page: an address that is refused is told, with why.
     OpenUrl(address, Run.AppFolder);
 }
